The device list is meant to hold present devices that lie below the host's sys/devices, but two kinds of false entry get through. A bus entry that resolves to sys/devices itself is listed with "." as its instance id, although the code means to leave it out. A device unplugged while it is being read is listed with whatever fields were read before it went. Please leave both out, and untangle the long loop in list_sys_devices so that the reading of one device can be followed on its own. Other entries, their fields and the order must stay as they are.

The loop in list_sys_devices does three jobs in one body. It decides whether an entry under a bus belongs in the list, it fills the fields from sysfs, and it takes the two names from udev's record. The first job has a mistake and an omission, and both are hard to see because the only ways out of the list are two continue statements near the top, before any field is read.

The mistake is in the test on relative. The comment says that an empty relative path means the devices root itself, and the condition relies on that. However, lexically_relative returns "." when the two paths are equal, and an empty path only when no relative path can be formed. So relative.empty() is false for the root, and *relative.begin() is "." rather than "..". The entry passes both checks and goes on to be filled in.

Take an entry named "loop0" whose link resolves to /sys/devices, with /sys/devices also as devices_root. Today relative is ".", so the list gains a device with instance_id "." and, since that folder probably has no subsystem or driver link, little else. With the new test the path below the root counts as empty and the entry is dropped. For comparison, "0000:00:1f.2" resolving to /sys/devices/pci0000:00/0000:00:1f.2 gives "pci0000:00/0000:00:1f.2" before and after.

The omission concerns time. fs::canonical proves that the folder exists at one moment, and then the links, the modalias attribute and the udev record are read one after another. Every one of those reads turns a failure into an empty string or an unset field, which is right for an unbound device or a missing attribute. But if the device is unplugged after canonical succeeds, the same rule turns it into a partly filled entry. Suppose the folder of "1-1" goes away after its subsystem has been read: the present lines still push a device with a bus, a name, an instance_id and a subsystem, but with an empty driver and modalias. Nothing tells a reader of the list that this device is no longer there.

The remedy for that is to look at the folder once more after the last field has been read, and to leave the entry out if it is gone. I prefer this to treating an empty field as a sign of removal, because an empty driver is an ordinary state and other attributes can be missing for good reasons. I also prefer it to a check before the reads, since canonical has just given that answer and the risk lies in what follows.

The check must be narrow. fs::exists with an error code returns false both for a missing folder and for a status call that fails for another reason, so it would also drop devices that are merely hard to inspect. I therefore compare the type from fs::status with fs::file_type::not_found. Any other failure keeps the entry with whatever could be read, as happens today.

Putting a third exit at the end of the present body would work, but it would sit below the nested udev block and make the loop harder to follow still. I would rather give each job its own function: path_below decides whether a resolved folder lies under the root, is_gone answers the late question, read_udev_names handles the record, and read_device puts them in order. The loop then sets bus and name, which it knows from the walk, calls read_device, and keeps the device when the result is true. A bool with the device as an out parameter matches how find_udev_property already hands back its result.

The udev part has to keep its precedence exactly. At present ID_MODEL_FROM_DATABASE wins, ID_MODEL is used only when the first is absent, and the friendly name needs both database names. Written as a function with early returns, the record without a database model takes ID_MODEL and stops there, since no friendly name is possible in that case. A record with a database model "SATA Controller" and a database vendor "Example" still gives the description "SATA Controller" and the friendly name "Example SATA Controller". A record holding only ID_MODEL "Disk" still gives the description "Disk" and an empty friendly name.

One ordering constraint matters inside read_device. The name of the udev record can fall back to the subsystem and the name of the device, as in "+pci:0000:00:1f.2", so device.subsystem must be filled before the record is looked up. The new function reads the links first and calls read_udev_names last among the readers, which keeps that dependency intact. The late check then comes after the record, because anything read before the check is covered by it.

The check does not make the list a snapshot. A device can still go away after its own check while later entries are being walked, and a device removed and plugged in again at the same path would pass. Catching those would mean comparing two complete walks, which seems too much for an inventory. The price of the check itself is one extra status call per device that is read in full, which is small beside the canonical call and the file reads already made for it.

Callers need no change. The collector iterates over the returned vector, and its signature and the sys_device fields stay the same. The new behaviour also agrees with the header, which speaks of present devices and says that an entry not leading into /sys/devices is left out. The comment at the head of the source should name the two reasons for omission, and the comment on resolving the root should point to path_below, since the step it mentions moves there.

A test should add a bus entry to the fake tree that links to sys/devices itself and expect it to be absent, next to one that links outside and one ordinary device whose fields are compared in full. Records with both database names, with only the model, and with only ID_MODEL would pin down the precedence after the move. The removal case depends on timing, so I would not force it through the public function; a static tree shows at least that the late check never drops a device that is still there.

@@ -2,8 +2,10 @@
  * Builds the device list by walking the devices entries of each bus folder under the host's sys
  * tree. Each entry is resolved to its real folder below sys/devices, then its subsystem and driver
  * links and its modalias attribute are read. udev's record, found by a name derived from the
- * device, supplies the description and friendly name. Anything unreadable leaves a field empty or
- * the entry out, and the list is sorted once at the end.
+ * device, supplies the description and friendly name. An attribute, link or record that cannot be
+ * read leaves its field empty. An entry is left out when it cannot be resolved, when it leads to
+ * sys/devices itself or outside it, and when its device is gone by the time its fields have been
+ * read. The list is sorted once at the end.
  */
 #include <algorithm>
 #include <filesystem>
@@ -23,6 +25,15 @@
 constexpr std::size_t attribute_limit = 4096;
 constexpr std::size_t record_limit = 1 << 20;
 
+// The path of `dir` below `root`, both of them real paths; empty when `dir` is `root` itself or
+// lies outside it.
+std::string path_below(const fs::path& dir, const fs::path& root) {
+  const fs::path relative = dir.lexically_relative(root);
+  // Two equal paths give ".", not an empty path; a path outside the root starts with "..".
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
+  return relative.string();
+}
+
 std::string link_name(const fs::path& link) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
@@ -36,6 +47,13 @@
   if (read_small_file(file.string(), attribute_limit, text) != 0) return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Whether a folder that was resolved earlier no longer exists. A status that fails for any other
+// reason does not count as gone.
+bool is_gone(const fs::path& dir) {
+  std::error_code ec;
+  return fs::status(dir, ec).type() == fs::file_type::not_found;
 }
 
 // udev names its record by the device number ("b8:0", "c4:64"), the
@@ -54,51 +72,63 @@
   return "+" + device.subsystem + ":" + device.name;
 }
 
+// Takes the description and the friendly name from udev's record of the device, whose subsystem
+// and name are already set. Without a record both stay empty.
+void read_udev_names(const std::string& udev, const fs::path& dir, sys_device& device) {
+  std::string record;
+  const std::string file = udev + "/data/" + udev_record_name(dir, device);
+  if (read_small_file(file, record_limit, record) != 0) return;
+  std::string model, vendor;
+  if (!find_udev_property(record, "ID_MODEL_FROM_DATABASE", model)) {
+    // ID_MODEL serves as the description only; the friendly name needs both database names.
+    find_udev_property(record, "ID_MODEL", device.description);
+    return;
+  }
+  device.description = model;
+  if (find_udev_property(record, "ID_VENDOR_FROM_DATABASE", vendor)) {
+    device.friendly_name = vendor + " " + model;
+  }
+}
+
+// Fills in a device whose bus and name are already set from the folder that `entry` leads to.
+// False when the entry is to be left out of the list.
+bool read_device(const fs::path& entry, const fs::path& devices_root, const std::string& udev,
+                 sys_device& device) {
+  std::error_code ec;
+  const fs::path dir = fs::canonical(entry, ec);
+  if (ec) return false;
+  device.instance_id = path_below(dir, devices_root);
+  if (device.instance_id.empty()) return false;
+  device.subsystem = link_name(dir / "subsystem");
+  device.driver = link_name(dir / "driver");
+  device.modalias = attribute(dir / "modalias");
+  read_udev_names(udev, dir, device);
+  // A device unplugged during the reads above leaves fields empty just as a missing attribute
+  // does, so only a last look at its folder tells the two apart.
+  return !is_gone(dir);
+}
+
 }  // namespace
 
 std::vector<sys_device> list_sys_devices() {
   std::vector<sys_device> devices;
   const auto host = current_host_paths();
   std::error_code ec;
-  // Resolving the root as well makes the comparison at the relative step run between two real
-  // paths. A missing devices folder gives an empty list.
+  // Resolving the root as well lets path_below compare two real paths. A missing devices folder
+  // gives an empty list.
   const fs::path devices_root = fs::canonical(host->sys + "/devices", ec);
   if (ec) return devices;
   const fs::path buses = fs::path(host->sys) / "bus";
   for (const std::string& bus : sorted_folder_names(buses.string())) {
     const fs::path listed = buses / bus / "devices";
     for (const std::string& name : sorted_folder_names(listed.string())) {
-      std::error_code resolve_ec;
-      const fs::path dir = fs::canonical(listed / name, resolve_ec);
-      if (resolve_ec) continue;
-      const fs::path relative = dir.lexically_relative(devices_root);
-      // An empty relative path, meaning the devices root itself, or a leading "..", meaning
-      // outside it, leaves the entry out.
-      if (relative.empty() || *relative.begin() == "..") continue;
+      // The walk gives the bus and the name; read_device finds the rest.
       sys_device device;
       device.bus = bus;
       device.name = name;
-      device.instance_id = relative.string();
-      device.subsystem = link_name(dir / "subsystem");
-      device.driver = link_name(dir / "driver");
-      device.modalias = attribute(dir / "modalias");
-      std::string record;
-      if (read_small_file(host->udev + "/data/" + udev_record_name(dir, device), record_limit,
-                          record) == 0) {
-        std::string model, vendor;
-        const bool has_model = find_udev_property(record, "ID_MODEL_FROM_DATABASE", model);
-        // ID_MODEL_FROM_DATABASE wins. Otherwise find_udev_property writes ID_MODEL straight into
-        // description.
-        if (has_model || find_udev_property(record, "ID_MODEL", device.description)) {
-          if (has_model) device.description = model;
-        }
-        // The friendly name needs both database names: "Intel Corporation" and "SATA Controller"
-        // give "Intel Corporation SATA Controller".
-        if (has_model && find_udev_property(record, "ID_VENDOR_FROM_DATABASE", vendor)) {
-          device.friendly_name = vendor + " " + model;
-        }
+      if (read_device(listed / name, devices_root, host->udev, device)) {
+        devices.push_back(std::move(device));
       }
-      devices.push_back(std::move(device));
     }
   }
   // A final sort by bus, then name, makes the order the header promises independent of the order
